The mouse tests for the paused level cover entering, leaving and clicking the menu's buttons, but not the moment in between. Nothing checks that a button held down looks pressed, or that dragging off it puts the resting picture back. Locked level buttons are not tested with the mouse at all. They should follow the pointer and the press, keep the padlock picture, show no number and send nothing until unlocked, after which a click sends the button's own level number. Please cover both, so that a regression in either fails a test. Existing checks stay.

The existing pointer test for the menu buttons moves onto a button, moves off it, and then goes straight to whole gestures such as "on down off up on up", after which it looks only at the click count and the level's state. Between the press and the release, neither `Down` nor the picture is examined. If a button stopped showing its pressed picture, or kept it after the pointer left, the count would still be right and the test would still pass.

The second gap is the locked level button. `LevelSelectButton` is documented to keep tracking `Down` and `Hover` while locked, to show a padlock without a number, and to send nothing. A locked button is therefore not inert: it takes the same mouse events as an open one and differs only in what it draws and sends. A mistake there could let a player jump to a level that is not open yet, so it deserves a check driven by real stage events.

For the held state, I extend the loop that already covers Restart and level 1, because both share the rule that the picture is "Down" while `Down` is true. The new step belongs right after the check that leaving restores "Normal", since the pointer is off the button at that point. It ends with "off up", so the pointer is away and the mouse button released again before the existing drag gesture starts. The click count is not reset, so the following expectation of 0 now also covers this extra press and drag.

With the Restart case at (280, 280), the present test never stops at "on down", so a picture stuck on "Over" there goes unnoticed. With the new step, the same input has to give `Down` true and the picture "Down", and "off up" has to give `Down` false and the picture "Normal". Level 1 at (352, 275) goes through the same sequence.

The locked button gets its own test, not a third row in that table. The table expects "Over" on entering and one click at the end, and a locked button contradicts both, so a row for it would need conditions throughout the loop. I lock level 1 with `Lock()` instead of picking a higher level. Its position is already known to the tests, whereas the coordinates of another grid button would be a guess, and which levels start open depends on the save record. Starting from an open button also lets the test confirm that the number is there first and disappears on locking.

In the locked test, "off on" must set `Hover` and "down" must set `Down`, with the picture "Locked" both times. A release over the button must leave the list of sent levels empty, and so must a press dragged off and released elsewhere. I begin with "off" because the stage is shared by the whole process and may still hold the pointer position of an earlier test. I do not assert `Hover` during the press or `Down` straight after the release, because the test is about what a locked button shows and sends, and dragging off already shows that both flags clear.

An empty list alone proves little, since a listener on the wrong event would also record nothing. The test therefore calls `UnLock()` and runs "on down up" at the same point. The list must then be exactly one entry, 1, and `EndEvent` must be set, which shows that the click reached the level. The listener is registered for `LevelSelectButtonEvent` so that it can read `LevelNum`. The loop only counts events, so a button sending the wrong number would get past it.

Beyond the tests themselves, only the comments need attention: the one at the top of the file and the one above the menu-button test should mention the new coverage. No helper or header changes, because `run` already has the words these gestures need, and `Lock`, `UnLock`, `hasGraphic` and `NumberText` are public. The expected behaviour comes from the documented contracts of the buttons, so I expect the new checks to pass with the program as it stands, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The stage's mouse reaching the buttons of a level: the pause menu's command and level
 // buttons and the pause icon hover, leave and click only as a pointer would expect.
+// A locked level button follows the pointer but sends nothing.
 
 #include "tests/play/LevelTestFixture.hpp"
 
@@ -70,8 +71,8 @@
 } // namespace
 
 // A pause-menu button and a level button of a paused level: the hover picture and the
-// sound "Hover" on entering, the resting picture on leaving, and a click only from a
-// press and a release both over the button.
+// sound "Hover" on entering, the resting picture on leaving, the pressed picture while
+// held down, and a click only from a press and a release both over the button.
 TEST_F(LevelMouseTest, PauseMenuButtonsHoverAndClickAsThePointerDoes) {
     struct Case {
         const char* what;
@@ -105,6 +106,13 @@
         EXPECT_FALSE(button.Hover);
         EXPECT_EQ(button.ButtonMap->get_currentAnim(), "Normal");
 
+        run("on down", c.at);
+        EXPECT_TRUE(button.Down);
+        EXPECT_EQ(button.ButtonMap->get_currentAnim(), "Down");
+        run("off up", c.at);
+        EXPECT_FALSE(button.Down) << "leaving the button undoes the press";
+        EXPECT_EQ(button.ButtonMap->get_currentAnim(), "Normal");
+
         run("on down off up on up", c.at);
         EXPECT_EQ(fired, 0) << "a press dragged off the button and released is no click";
         run("off down on up", c.at);
@@ -117,6 +125,43 @@
         EXPECT_EQ(fired, 1) << "a press and a release over the button is one click";
         EXPECT_NE(l.EndEvent, nullptr) << "the click reached the level";
     }
+}
+
+// A locked level button tracks the pointer and the press, but keeps the padlock picture,
+// shows no number and sends nothing; once unlocked, a click sends its level number.
+TEST_F(LevelMouseTest, LockedLevelButtonSendsNothingUntilUnlocked) {
+    FixtureLevel& l = loadPaused();
+    game::LevelSelectButton& button = *game::Constants::Pause->LevelButtons[0];
+    ASSERT_TRUE(button.InArea);
+    const platform::Point at(352, 275);
+    std::vector<int> sent;
+    button.addEventListener<game::LevelSelectButtonEvent>(
+        game::LevelSelectButtonEvent::LEVEL,
+        [&sent](game::LevelSelectButtonEvent& e) { sent.push_back(e.LevelNum); });
+
+    EXPECT_TRUE(button.hasGraphic(button.NumberText));
+    button.Lock();
+    EXPECT_FALSE(button.hasGraphic(button.NumberText));
+    run("off on", at);
+    EXPECT_TRUE(button.Hover);
+    EXPECT_EQ(button.ButtonMap->get_currentAnim(), "Locked");
+    run("down", at);
+    EXPECT_TRUE(button.Down);
+    EXPECT_EQ(button.ButtonMap->get_currentAnim(), "Locked");
+    run("up", at);
+    EXPECT_TRUE(sent.empty()) << "a click on a locked button sends nothing";
+    run("down off up", at);
+    EXPECT_FALSE(button.Hover);
+    EXPECT_FALSE(button.Down);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(l.isPaused);
+    EXPECT_EQ(l.EndEvent, nullptr);
+
+    button.UnLock();
+    EXPECT_TRUE(button.hasGraphic(button.NumberText));
+    run("on down up", at);
+    EXPECT_EQ(sent, std::vector<int>{1});
+    EXPECT_NE(l.EndEvent, nullptr) << "the click reached the level";
 }
 
 // The pause icon shows its hover picture while the pointer is on it, with the sound
